When a program cannot be started, SpawnProcess returns -1 and ChildProcess::Spawn and ChildProcess::SpawnFile return an invalid child, but none of them says why. The system does give a reason, such as a missing file, a file that may not be executed or a lack of processes, and it is thrown away on the way out. Callers therefore cannot show a useful message or choose a different next step. After a failed start through any of these three functions, errno should hold the reason. Return values and the handling of successful starts stay as they are.

The starting code already receives the reason for nearly every failure and then drops it. SpawnSetup::Spawn compares the result of posix_spawn with 0 and returns -1 for anything else. Configure folds the results of its posix_spawn setup calls into a bool. StartFile reads the child's errno value into child_error and then returns -1 without looking at it.

A caller might hope that errno happens to be right anyway, but that is not something to rely on. The posix_spawn functions return their error number as the function result and are not required to set errno. In StartFile, the close and waitpid calls run between the failure and the return, and the failing exec happened in another process, whose errno is not ours. So after a failed start today, errno may hold a leftover from some earlier call.

Errno is the natural channel here. The public signatures return a pid_t or a ChildProcess, and callers rely on both: net_helper.cpp tests SpawnProcess for a result above 0, and the process tests expect exactly -1 for a failure and false from valid(). Returning a negative error number from SpawnProcess would break the exact -1, and a new accessor on ChildProcess would have to be declared in the header and would still not serve SpawnProcess. With errno, existing callers compile and behave as before, and a caller that wants the reason reads it in the way it would after a plain system call.

The remaining question is where errno gets set. The simplest idea is to assign it at each point of failure, just before returning -1. I do not like that, because Start owns a SpawnSetup whose destructor calls posix_spawn_file_actions_destroy and posix_spawnattr_destroy, and both starting paths own an argv vector that is freed on return. Those destructors run after the assignment, and I do not want the result to depend on whether the C library preserves errno in them.

Instead, I let the internal functions speak the convention of posix_spawn itself: they return 0 or an error number, and the child's id goes through a pointer. Configure, Spawn, Start and StartFile all follow it. Only the three public functions turn the number into errno, through one small helper, PidOrErrno. By then Start or StartFile has returned and its local objects are gone. The rule is then the same on both paths, and there is one assignment to errno to check.

In SpawnSetup the ok_ flag becomes error_. The constructor still initialises both objects, because the destructor destroys both, and it keeps the first error if the two calls fail together. Configure returns error_ at once if it is set. After that each setup call is checked separately, since a chain of conditions joined with || can tell that something failed but not which number came back. The order of the calls stays the same, and so does the rule that the first failure stops the work.

StartFile needs more care, because its errors come from four sources. A failing pipe2 is easy: errno can be returned directly, as nothing has run in between. A failing fork is different, because pthread_sigmask, close and read follow before the pid is tested. I therefore copy errno immediately after the line that sends the child into ExecFileInChild. The copy only means something when pid is negative, and that is the only case in which it is used.

The third source is the child's report. When read returns the full size of child_error, the child has failed before or at the exec, and child_error is the number to return. The fourth source is the read itself: if it fails with something other than EINTR, its own errno is the best reason available, so I save that before closing report[0]. As today, the child is waited for in each of these cases, so no failed start leaves a zombie behind.

A report with fewer bytes than an int should not occur, because a write this small to a pipe is atomic. The old test, got != 0, treated such a report as a failure, and I keep it a failure. A partly filled child_error would be a meaningless number, though, so I return EIO for it. An end of file with no bytes still means that the program runs, and it is now the one branch that stores the pid and returns 0.

Take SpawnFile with -1 as the descriptor and "none" as argv0, which the process tests already use. The exec in the child fails with EBADF, which is 9 on Linux, and that value arrives in child_error with got equal to 4. Under the present lines StartFile reaps the child and returns -1, and the 9 is lost. Under the new lines StartFile returns 9, PidOrErrno sets errno to 9 and hands -1 to Adopt, and the caller gets an invalid ChildProcess with errno at EBADF.

The other path behaves alike. SpawnProcess for /bin/true with a working folder that does not exist makes posix_spawn return ENOENT, which is 2. Today that becomes a bare -1. With the change Start returns 2, and SpawnProcess returns -1 with errno at 2. A missing program also gives ENOENT, so the number alone does not separate a missing program from a missing folder. The comment above SpawnProcess says this by naming both cases, and a caller that cares can check the folder itself.

Two details protect the value on its last steps. PidOrErrno ignores the pid when there is an error, so it does not matter whether a failing posix_spawn wrote something into it. Adopt opens a pidfd only for a positive pid, so for -1 it makes no system call that could overwrite errno. I add that to the comment in Adopt, because someone who later puts a call there would otherwise spoil the result without noticing. SpawnProcess starts the reaper only for a positive pid as well, so on failure nothing runs after PidOrErrno.

After a successful start errno carries no meaning, as is usual for system calls. ReapWhenEnded or PidfdOpen may change it, and I see no reason to save and restore it. The comment at the public functions says so, which keeps anyone from testing errno without first testing the result.

Tests should set errno to 0, make the call, and copy errno into a local before any assertion, since the assertion itself may change it. They should expect ENOENT for a missing path and for a missing working folder through SpawnProcess, EACCES for a plain file without execute permission through SpawnFile, and EBADF for a descriptor of -1. One case through ChildProcess::Spawn is also worth having, because its value has to survive Adopt. The existing checks on -1 and valid() should stay beside these, as they pin down that the results themselves have not moved.

@@ -29,12 +29,14 @@
   return argv;
 }
 
-// Owns the posix_spawn attribute and file-action objects for one start.
+// Owns the posix_spawn attribute and file-action objects for one start. The posix_spawn functions return
+// their error number and need not set errno; Configure and Spawn pass it on the same way, 0 for success.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ok_ = posix_spawnattr_init(&attr_) == 0;
-    ok_ = posix_spawn_file_actions_init(&actions_) == 0 && ok_;
+    error_ = posix_spawnattr_init(&attr_);
+    const int actions_error = posix_spawn_file_actions_init(&actions_);
+    if (error_ == 0) error_ = actions_error;
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -43,8 +45,9 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  bool Configure(const SpawnOptions& options) {
-    if (!ok_) return false;
+  // Returns the error number of the first step that failed, the constructor's included.
+  int Configure(const SpawnOptions& options) {
+    if (error_ != 0) return error_;
     // The child starts with no signal blocked and every signal at its default, whatever this process
     // ignores or blocks for its own reasons.
     sigset_t none, all;
@@ -52,36 +55,37 @@
     sigfillset(&all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.new_session) flags |= POSIX_SPAWN_SETSID;
-    if (posix_spawnattr_setsigmask(&attr_, &none) != 0 || posix_spawnattr_setsigdefault(&attr_, &all) != 0 ||
-        posix_spawnattr_setflags(&attr_, flags) != 0) {
-      return false;
-    }
-    if (!options.working_dir.empty() &&
-        posix_spawn_file_actions_addchdir_np(&actions_, options.working_dir.c_str()) != 0) {
-      return false;
+    if (const int error = posix_spawnattr_setsigmask(&attr_, &none); error != 0) return error;
+    if (const int error = posix_spawnattr_setsigdefault(&attr_, &all); error != 0) return error;
+    if (const int error = posix_spawnattr_setflags(&attr_, flags); error != 0) return error;
+    if (!options.working_dir.empty()) {
+      const int error = posix_spawn_file_actions_addchdir_np(&actions_, options.working_dir.c_str());
+      if (error != 0) return error;
     }
     // Our descriptors are all close-on-exec; this also covers any a library opened without the flag.
-    return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
-  }
-
-  pid_t Spawn(const std::string& path, const std::vector<std::string>& args) {
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  }
+
+  // Stores the child's id in *pid; after an error *pid means nothing.
+  int Spawn(const std::string& path, const std::vector<std::string>& args, pid_t* pid) {
     std::vector<char*> argv = ArgumentVector(path, args);
-    pid_t pid = -1;
     // posix_spawn, not posix_spawnp: the program is exactly the path given, never one found on $PATH.
-    if (posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv.data(), environ) != 0) return -1;
-    return pid;
+    return posix_spawn(pid, path.c_str(), &actions_, &attr_, argv.data(), environ);
   }
 
  private:
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
-  bool ok_ = false;
+  int error_ = 0;  // of the constructor
 };
 
-pid_t Start(const std::string& path, const std::vector<std::string>& args, const SpawnOptions& options) {
+// Starts path through posix_spawn and stores the child's id in *pid. Returns 0, or the error number when
+// the start failed.
+int Start(const std::string& path, const std::vector<std::string>& args, const SpawnOptions& options, pid_t* pid) {
   SpawnSetup setup;
-  if (!setup.Configure(options)) return -1;
-  return setup.Spawn(path, args);
+  const int error = setup.Configure(options);
+  if (error != 0) return error;
+  return setup.Spawn(path, args, pid);
 }
 
 // Closes every descriptor above 2 but a and b.
@@ -123,27 +127,34 @@
 
 // posix_spawn takes no descriptor to execute, so this is fork and execveat. Every signal is blocked
 // across the fork, so that no handler of this process runs in the child before it resets them.
-pid_t StartFile(int fd, const std::string& argv0, const std::vector<std::string>& args, const SpawnOptions& options) {
+// Returns 0 with the child's id in *started, or the error number, as Start does.
+int StartFile(int fd, const std::string& argv0, const std::vector<std::string>& args, const SpawnOptions& options,
+              pid_t* started) {
   std::vector<char*> argv = ArgumentVector(argv0, args);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   sigset_t all, old;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t pid = ::fork();
   if (pid == 0) ExecFileInChild(fd, argv.data(), options, report[1]);
+  const int fork_error = errno;  // used for pid < 0 only; the calls below may change errno
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::close(report[1]);
   // The report's end closes at the exec: nothing to read means the program runs.
   int child_error = 0;
   const ssize_t got = RetryOnEintr([&] { return ::read(report[0], &child_error, sizeof child_error); });
+  const int read_error = errno;  // used for got < 0 only
   ::close(report[0]);
-  if (pid < 0) return -1;
-  if (got != 0) {
-    RetryOnEintr([&] { return ::waitpid(pid, nullptr, 0); });
-    return -1;
-  }
-  return pid;
+  if (pid < 0) return fork_error;
+  if (got == 0) {
+    *started = pid;
+    return 0;
+  }
+  RetryOnEintr([&] { return ::waitpid(pid, nullptr, 0); });
+  if (got < 0) return read_error;
+  // A write this small reaches the pipe whole; should the report be short all the same, it names no error.
+  return got == static_cast<ssize_t>(sizeof child_error) ? child_error : EIO;
 }
 
 // Children that nobody waits for are reaped by one small detached thread each, blocked in waitid on that
@@ -163,27 +174,45 @@
 
 int ExitCodeOf(const siginfo_t& info) { return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status; }
 
+// The outcome of Start or StartFile as callers get it: pid, or -1 with errno set to error. errno is set
+// only here, once those functions have returned, because the destructors of their objects may change it.
+pid_t PidOrErrno(int error, pid_t pid) {
+  if (error == 0) return pid;
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
+// A failed start leaves its reason in errno, here and in ChildProcess::Spawn and SpawnFile: ENOENT for a
+// missing program or working folder, EACCES for a file that may not be executed, and so on. After a
+// start that succeeded errno means nothing.
 pid_t SpawnProcess(const std::string& path, const std::vector<std::string>& args, const SpawnOptions& options) {
-  pid_t pid = Start(path, args, options);
+  pid_t started = -1;
+  const int error = Start(path, args, options, &started);
+  const pid_t pid = PidOrErrno(error, started);
   if (pid > 0) ReapWhenEnded(pid);
   return pid;
 }
 
 ChildProcess ChildProcess::Spawn(const std::string& path, const std::vector<std::string>& args,
                                  const SpawnOptions& options) {
-  return Adopt(Start(path, args, options));
+  pid_t started = -1;
+  const int error = Start(path, args, options, &started);
+  return Adopt(PidOrErrno(error, started));
 }
 
 ChildProcess ChildProcess::SpawnFile(int fd, const std::string& argv0, const std::vector<std::string>& args,
                                      const SpawnOptions& options) {
-  return Adopt(StartFile(fd, argv0, args, options));
+  pid_t started = -1;
+  const int error = StartFile(fd, argv0, args, options, &started);
+  return Adopt(PidOrErrno(error, started));
 }
 
 ChildProcess ChildProcess::Adopt(pid_t pid) {
   ChildProcess child;
   child.pid_ = pid;
+  // For -1 no system call is made here: errno still holds the reason of the failed start.
   // The child is ours and not yet reaped, so its pid still names it here.
   if (pid > 0) child.pidfd_.reset(PidfdOpen(pid));
   return child;
